The colliding-text tests check that a package opens quickly when its relationship IDs all share one standard library hash, but they never look up a relationship by such an ID. A lookup that gets slow or confuses colliding IDs would go unnoticed. Please cover this: with colliding IDs, present ones must be found, absent ones reported as absent, and all within the existing time and memory bounds.

Today `expectQuickToOpen` opens the package inside the bounded step, asks `hasPart` for `/_rels/.rels` and drops the package at once. The step therefore returns 0 as soon as opening succeeds and that part exists. Nothing in it calls `findRelationship`, although that function is documented as O(log n) in the number of relationships of the source. An index keyed by hash, or one that scans a bucket, could pass the opening test and still be slow or wrong on lookup.

The lookups have to run inside the same bounded step, because the limits of `runBounded`, 10 s of processor time and 1 GiB of memory, only cover what the step does. Under most builds the step also runs in a process of its own, so a package opened there cannot be handed back to the test. I therefore give `expectQuickToOpen` an optional second argument, a predicate over the open package. A separate helper would repeat the opening and the `hasPart` check. With the default, an empty `std::function`, the step still returns 0 or 1 exactly as before, so calls that pass only bytes keep their meaning. A predicate that answers false gives 2, which tells a wrong lookup apart from a missing part in the failure output.

For the data, I turn only the texts at even indexes into relationship IDs and look up every text. Looking up present IDs alone would not notice an index that trusts the hash, since it could return some relationship for any colliding text. The texts at odd indexes have the same hash where the standard library matches the construction, yet they must come back empty. For the ones that are found I also compare `getID()` with the text that was asked for, because returning the wrong relationship is as much a fault as returning none.

Take `texts[0]` and `texts[1]`. Under the present lines neither is ever looked up, so a `findRelationship` that returned the relationship of `texts[0]` for both would still let the step return 0. Under the new lines `texts[0]` must be found with its own ID, and `texts[1]` must give an empty optional. The faulty lookup would make `found.has_value()` true at index 1, where `i % 2 == 0` is false, so the predicate returns false, the step returns 2 and the comparison with 0 fails. A lookup that is correct but too slow gives no value from `runBounded`, which fails the same comparison.

I leave lookups by type out. `getRelationshipsByType` promises no complexity, so calling it once for each text could be quadratic without breaking any documented promise. I also leave out creating and deleting relationships one at a time, because their cost is not documented either. On a standard library with another hash the new test loses its collisions, but its expectations still hold, because they depend only on the texts being distinct.

@@ -62,10 +62,15 @@
   return texts;
 }
 
-void expectQuickToOpen(samples::Bytes const& bytes) {
-  // runBounded gives no value when the step takes too long, so a slow open fails the comparison
-  // with 0 just as a missing part does.
-  auto const step = [&] { return samples::open(bytes)->hasPart(PartName(u"/_rels/.rels")) ? 0 : 1; };
+/// Opens the package and, where `holds` is given, asks it about the open package, within the bounds of one run.
+void expectQuickToOpen(samples::Bytes const& bytes, std::function<bool(Package const&)> const& holds = {}) {
+  // runBounded gives no value when the step takes too long, so a slow open or a slow `holds` fails the
+  // comparison with 0 just as a missing part (1) and a wrong answer (2) do.
+  auto const step = [&] {
+    auto const package = samples::open(bytes);
+    if (!package->hasPart(PartName(u"/_rels/.rels"))) return 1;
+    return holds && !holds(*package) ? 2 : 0;
+  };
   EXPECT_EQ(zt_test::runBounded(step), 0);
 }
 
@@ -80,6 +85,23 @@
   std::string children;
   for (auto const& text : collidingTexts()) children += samples::relationship(toUTF8String(text), "a");
   expectQuickToOpen(samples::packageOf({{"_rels/.rels", samples::relationships(children)}}));
+}
+
+TEST(CollidingTexts, CostNoMoreToFindAsRelationshipIds) {
+  auto const texts = collidingTexts();
+  // Only the texts at even indexes become IDs. The others have the same hash, which therefore cannot tell that they
+  // are absent.
+  std::string children;
+  for (std::size_t i = 0; i < texts.size(); i += 2) children += samples::relationship(toUTF8String(texts[i]), "a");
+  auto const findsThem = [&](Package const& package) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      auto const found = package.findRelationship(texts[i]);
+      if (found.has_value() != (i % 2 == 0)) return false;
+      if (found && found->getID() != texts[i]) return false;
+    }
+    return true;
+  };
+  expectQuickToOpen(samples::packageOf({{"_rels/.rels", samples::relationships(children)}}), findsThem);
 }
 
 TEST(CollidingTexts, CostNoMoreAsRelationshipTypes) {
